The image tests barely cover 8-bit palette images. They read single palette entries, so a preset that stops short or computes other entries wrongly would still pass. The tests should confirm that the fixed, grey and blank palettes are right in all 256 entries. They should also confirm that a created image and a view of it carry the full palette, that releasing a palette image clears its record, and that buffer sizes are right for one-byte pixels with mip levels and cube faces. A palette image is unreadable without its palette, so this matters to everything that displays one. Library behaviour stays as it is.

The palette test samples where it should sweep. For the fixed palette it takes one entry and checks its red as 5 * 255 / 7, its green as 6 * 255 / 7, its blue as 85 and its alpha as 255. After the call with alpha flag 0 it reads only the alpha of entry 0xB5. For the grey palette it looks at entry 200, and for the blank palette it looks at the red of entry 9. Each of these palettes has 256 entries, so nearly all of the table goes unexamined.

That matters because a palette is normally built by a loop, and loops go wrong at their ends or in one bit field. If a fixed-palette loop stopped one entry early, entry 0xB5 would still be right and the test would pass. The same holds for a grey palette that is wrong anywhere except at 200. The highest index of 255 is checked, but that is one separate field and says nothing about what the entries hold.

I want the comparison to cover the whole table, and I want the same comparison again for created images and for views. That calls for a small value type with 256 entries, two functions that produce the expected fixed and grey palettes, and one function that compares a ColorFormat against such a table. Writing the loops out in each test would repeat the formula several times, and the copies could drift apart.

One alternative is to compare a created image's palette with the output of InitColorFormatPal8. It is shorter, but it only proves that two paths of the library agree, and both could be wrong in the same way. I prefer to state the formula once in the test: red from index bits 0 to 2, green from bits 3 to 5, blue from bits 5 and 6, with integer division that truncates. Green and blue really do share bit 5, so the helper needs a comment saying so, or someone will "correct" the shift later.

Two indices show the formula at work. Index 255 has all the bits set and gives red 255, green 255 and blue 255. Index 32 has only bit 5 set, so red is 0, green is 4 * 255 / 7 = 145 and blue is 85. The present test reads neither entry. With the full comparison, both are checked in all four fields.

The palette test begins with an uninitialized ColorFormat, so an entry that the preset skips holds whatever was on the stack. I fill the struct with 0xCD first. As a colour value, 0xCD is 205, and the fixed palette only ever contains 0, 36, 72, 109, 145, 182, 218 and 255 in red and green, and multiples of 85 in blue. A skipped entry therefore cannot match by accident, and its alpha of 205 fits neither 255 nor 0.

The two alpha settings each need a full comparison, because the alpha flag is documented to affect the entries and not only the masks. The grey palette needs one too. The test builds a palette with alpha 255 just before it calls InitColorFormatGray8, so an entry whose alpha was left alone would show up as 255 where 0 is expected. At present only entry 200 can reveal that.

The blank palette makes the opposite promise: the entries belong to the caller. The test sets entry 9 to {1, 2, 3, 4} and then checks that its red is still 3. By then the other entries are grey, so the right expectation is the grey palette with entry 9 replaced. A preset that cleared the first few entries, or everything except 9, would then fail. The existing check on entry 9 stays.

Next come the create functions. CreateBaseImagePal8 has to put the full palette into the record, and CreateBaseImageInFormat has to bring over the palette of the format it is given. I start from a record filled with 0xCD and try both alpha flags with widths 1, 4 and 5. The header promises a pitch rounded up to 4 bytes, so those widths give pitches of 4, 4 and 8. For the in-format path I use a grey palette with one entry changed by the caller, because a library that rebuilt a standard palette instead of copying would pass with an untouched one.

Release is already compared byte for byte against a zero record, and the comment there mentions the palette. The image in that case is an ARGB8 one, though, and the header says that a preset fills only the fields its layout uses. So the palette bytes before release are probably just whatever the stack held. If I create a palette image in the same record, confirm that entry 255 has alpha 255, release it and compare again, the test clears a palette that is known to be filled. Nothing after it is disturbed, because the record is zero again.

A view is a separate record that points into its parent's pixels. Whoever draws from it needs the palette in the view's own colour format, so I check that too. In a 5 x 4 palette image the pitch is 8, and a view starting at (2, 1) begins at byte 2 + 8 = 10. I store index 200 there, give entry 200 a distinctive colour, and check both the index and the whole palette through the view. Writing through the view's last pixel should reach byte 28 of the parent, which is column 4 of row 3. The view must not be released, because the parent owns the pixels.

The buffer size table lists plain ARGB and three-byte cases next to block formats, and one-byte pixels deserve a row of their own there. With a pitch of 8, a 5 x 3 image of three levels takes 24 bytes for level 0, then 2 x 1 and 1 x 1 packed pixels, which makes 27. If the smaller levels were wrongly padded to four bytes, the result would be 24 + 4 + 4 = 32. A 7 x 2 cube map of two levels takes 16 + 3 = 19 bytes per face, or 114 for six faces.

When a palette is wrong, it is often wrong in many entries at once, and 256 failures with four fields each would bury the useful line. The comparison therefore uses ASSERT_EQ and names the entry index, so it stops at the first bad entry. Inside a helper function, ASSERT_EQ only leaves that helper. The calling test then goes on and still releases its image.

I leave out palette sizes near the 32-bit limit. Where exactly the library refuses such an image depends on its own arithmetic and on the allocator, and the header only says "too large". The new checks rest on what the header promises and on the palette formula. I still have to confirm in a run that the library fulfils each of them, above all that a view's colour format is a full copy of its parent's.

@@ -73,9 +73,52 @@
   }
 }
 
+// A whole palette as a value, so that a test can state what all 256 entries must hold.
+struct Palette {
+  PaletteEntry entries[256];
+};
+
+// The fixed palette from its formula. Red takes index bits 0 to 2, green bits 3 to 5 and blue bits
+// 5 and 6, so green and blue share bit 5. The divisions truncate.
+Palette FixedPalette(uint8_t alpha) {
+  Palette p;
+  for (int i = 0; i < 256; ++i) {
+    p.entries[i].red = static_cast<uint8_t>((i & 7) * 255 / 7);
+    p.entries[i].green = static_cast<uint8_t>(((i >> 3) & 7) * 255 / 7);
+    p.entries[i].blue = static_cast<uint8_t>(((i >> 5) & 3) * 85);
+    p.entries[i].alpha = alpha;
+  }
+  return p;
+}
+
+// Entry i is grey i with alpha 0.
+Palette GreyPalette() {
+  Palette p;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t grey = static_cast<uint8_t>(i);
+    p.entries[i] = PaletteEntry{grey, grey, grey, 0};
+  }
+  return p;
+}
+
+// Compares all 256 entries and stops at the first wrong one, since a broken palette is usually
+// wrong in many places at once.
+void ExpectPalette(const ColorFormat& format, const Palette& expected) {
+  for (int i = 0; i < 256; ++i) {
+    const PaletteEntry& got = format.palette[i];
+    const PaletteEntry& want = expected.entries[i];
+    ASSERT_EQ(got.red, want.red) << "entry " << i;
+    ASSERT_EQ(got.green, want.green) << "entry " << i;
+    ASSERT_EQ(got.blue, want.blue) << "entry " << i;
+    ASSERT_EQ(got.alpha, want.alpha) << "entry " << i;
+  }
+}
+
 TEST(ColorFormatPresets, PalettesAndTheirHighestIndex) {
   ColorFormat f;
-  // The second argument decides what the top byte means: 1 gives every checked entry alpha 255 and
+  // No channel of the fixed palette is ever 0xCD, so an entry the preset skips cannot pass.
+  std::memset(&f, 0xCD, sizeof(f));
+  // The second argument decides what the top byte means: 1 gives every entry alpha 255 and
   // an alpha mask, 0 gives alpha 0 and moves 0xFF000000 to the unused mask.
   InitColorFormatPal8(&f, 1);
   EXPECT_EQ(f.highest_palette_index, 255);
@@ -89,8 +132,10 @@
   EXPECT_EQ(e.green, 6 * 255 / 7);
   EXPECT_EQ(e.blue, 85);
   EXPECT_EQ(e.alpha, 255);
+  ExpectPalette(f, FixedPalette(255));
   InitColorFormatPal8(&f, 0);
   EXPECT_EQ(f.palette[0xB5].alpha, 0);
+  ExpectPalette(f, FixedPalette(0));
   EXPECT_EQ(f.alpha_mask, 0u);
   EXPECT_EQ(f.unused_mask, 0xFF000000u);
   // Grey entries carry alpha 0, whatever the palette held before.
@@ -100,11 +145,15 @@
   EXPECT_EQ(f.palette[200].green, 200);
   EXPECT_EQ(f.palette[200].blue, 200);
   EXPECT_EQ(f.palette[200].alpha, 0);
-  // The blank palette leaves the entries to the caller.
+  ExpectPalette(f, GreyPalette());
+  // The blank palette leaves the entries to the caller: entry 9 as set here, the others grey.
   f.palette[9] = PaletteEntry{1, 2, 3, 4};
+  Palette held = GreyPalette();
+  held.entries[9] = PaletteEntry{1, 2, 3, 4};
   InitColorFormatPal8Blank(&f);
   // The entry's fields start with blue, so {1, 2, 3, 4} holds blue 1, green 2, red 3 and alpha 4.
   EXPECT_EQ(f.palette[9].red, 3);
+  ExpectPalette(f, held);
   EXPECT_EQ(f.highest_palette_index, 255);
 }
 
@@ -201,6 +250,40 @@
   ReleaseBaseImage(&image);
 }
 
+// The pixels of a palette image are only indices, so the record must bring all 256 colours along.
+TEST(BaseImageCreate, PaletteImagesCarryTheirWholePalette) {
+  struct Case {
+    int width, pitch;
+  } cases[] = {{1, 4}, {4, 4}, {5, 8}};
+  for (const int alpha_flag : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "width " << c.width << ", alpha flag " << alpha_flag);
+      BASEIMAGE image;
+      std::memset(&image, 0xCD, sizeof(image));
+      ASSERT_EQ(CreateBaseImagePal8(c.width, 2, &image, alpha_flag), 0);
+      EXPECT_EQ(image.pitch, c.pitch);
+      EXPECT_EQ(image.color_format.bytes_per_pixel, 1);
+      EXPECT_EQ(image.color_format.highest_palette_index, 255);
+      EXPECT_EQ(image.color_format.alpha_mask, alpha_flag ? 0xFF000000u : 0u);
+      ExpectPalette(image.color_format, FixedPalette(alpha_flag ? 255 : 0));
+      ReleaseBaseImage(&image);
+    }
+  }
+
+  // A format given by the caller keeps the caller's colours. The changed entry tells a copy from a
+  // grey palette built anew.
+  ColorFormat format;
+  InitColorFormatGray8(&format);
+  format.palette[9] = PaletteEntry{1, 2, 3, 4};
+  Palette expected = GreyPalette();
+  expected.entries[9] = PaletteEntry{1, 2, 3, 4};
+  BASEIMAGE image;
+  ASSERT_EQ(CreateBaseImageInFormat(5, 2, &format, &image), 0);
+  EXPECT_EQ(image.pitch, 8);
+  ExpectPalette(image.color_format, expected);
+  ReleaseBaseImage(&image);
+}
+
 TEST(BaseImageCreate, RefusesSizesThatDoNotFit) {
   BASEIMAGE image;
   EXPECT_EQ(CreateBaseImageARGB8(-1, 4, &image), -1);
@@ -253,6 +336,11 @@
   const BASEIMAGE zero{};
   // The comparison covers the whole record, including the palette inside its colour format, so
   // release has to zero every byte and not just the pointer and sizes.
+  EXPECT_EQ(std::memcmp(&image, &zero, sizeof(image)), 0);
+  // With a palette image the palette is known to be filled before the release.
+  ASSERT_EQ(CreateBaseImagePal8(5, 2, &image, 1), 0);
+  ASSERT_EQ(image.color_format.palette[255].alpha, 255);
+  EXPECT_EQ(ReleaseBaseImage(&image), 0);
   EXPECT_EQ(std::memcmp(&image, &zero, sizeof(image)), 0);
   // Without pixels only the record is cleared.
   InitColorFormatARGB8(&image.color_format);
@@ -293,6 +381,35 @@
   ReleaseBaseImage(&image);
 }
 
+// A view shares its parent's pixels but is a record of its own, so it needs the palette as well to
+// turn an index into a colour.
+TEST(BaseImageDerive, PaletteViewsKeepThePalette) {
+  BASEIMAGE image;
+  ASSERT_EQ(CreateBaseImagePal8(5, 4, &image, 1), 0);
+  ASSERT_EQ(image.pitch, 8);
+  image.color_format.palette[200] = PaletteEntry{1, 2, 3, 4};
+  Palette expected = FixedPalette(255);
+  expected.entries[200] = PaletteEntry{1, 2, 3, 4};
+  uint8_t* const pixels = static_cast<uint8_t*>(image.pixels);
+  std::memset(pixels, 0, static_cast<size_t>(image.pitch) * 4);
+  // Column 2 of row 1 is byte 2 + 8 = 10.
+  pixels[10] = 200;
+  BASEIMAGE view;
+  std::memset(&view, 0xCD, sizeof(view));
+  ASSERT_EQ(DeriveBaseImage(&image, 2, 1, 5, 4, &view), 0);
+  EXPECT_EQ(view.width, 3);
+  EXPECT_EQ(view.height, 3);
+  EXPECT_EQ(view.pitch, 8);
+  uint8_t* const view_pixels = static_cast<uint8_t*>(view.pixels);
+  ASSERT_EQ(view_pixels, pixels + 10);
+  EXPECT_EQ(view_pixels[0], 200);
+  ExpectPalette(view.color_format, expected);
+  // The view's last pixel is the parent's: column 4 of row 3, byte 28.
+  view_pixels[2 * 8 + 2] = 7;
+  EXPECT_EQ(pixels[28], 7);
+  ReleaseBaseImage(&image);
+}
+
 // The buffer as the readers lay it out: every face, every level packed after a level 0 at the
 // image's pitch, whole blocks, a chain of blocks halving from the size rounded up to them.
 TEST(BaseImageBufferSize, EveryFaceAndLevelAsTheReadersLayThemOut) {
@@ -311,6 +428,9 @@
       {"64 x 1 ARGB, seven levels", kColorFormatPlain, 64, 1, 256, 4, 7, 0, 256 + 128 + 64 + 32 + 16 + 8 + 4},
       {"6 x 5 three-byte pixels, three levels", kColorFormatPlain, 6, 5, 20, 3, 3, 0, 100 + 9 * 2 + 3},
       {"8 x 8 ARGB cube map, two levels", kColorFormatPlain, 8, 8, 32, 4, 2, 6, (256 + 64) * 6},
+      // One-byte pixels: the levels after the first are not padded to four bytes.
+      {"5 x 3 palette, three levels", kColorFormatPlain, 5, 3, 8, 1, 3, 0, 24 + 2 + 1},
+      {"7 x 2 palette cube map, two levels", kColorFormatPlain, 7, 2, 8, 1, 2, 6, (16 + 3) * 6},
       {"5 x 5 DXT5", kColorFormatDxt5, 5, 5, 0, 0, 0, 0, 4 * 16},
       {"9 x 9 DXT1, four levels: 12 x 12, 6 x 6, 3 x 3, 1 x 1", kColorFormatDxt1, 9, 9, 0, 0, 4, 0, (9 + 4 + 1 + 1) * 8},
       {"4 x 4 DXT3 cube map", kColorFormatDxt3, 4, 4, 0, 0, 0, 6, 6 * 16},
